The item tip tests in ListTipTest check only part of the tip's state at each step. A tip that disappears but keeps its old cell, or leaves its timer running, passes them today, although SECListTip promises that neither happens. They also move the mouse only between rows, and do not cover a neighbouring cell in the same row, a direct Hide, the destruction of the tip window, or a mouse move over the tip itself. Please have the tests check the tip's cell, capture and timer when it hides, and cover these cases. Keep the existing checks.

The tip tests run a short sequence of mouse moves and look at the tip after each one. What they look at differs from step to step. After the first move over item 0 they ask only whether the tip is shown. Over item 1 they also check the item, the text and the capture. Over item 2 they check only the item number, and after the wrapping style is restored they again check only visibility.

The uneven checks matter because SECListTip makes a stronger promise. Its invariants say that a hidden tip has both its item and its sub-item at -1, that the list holds the capture and timer 61441 runs while the tip is shown, and that hiding releases both. IsShown combines the window's visibility with the item number, so a false result does not show which of the two was reset.

Take the sequence MoveOver(1), MoveOver(2), MoveOver(0). The present lines then check that IsShown() is false and that GetCapture() is NULL. Suppose Hide made the window invisible but left the item at 2. IsShown() would still be false because the window is not visible, and both checks would pass. With the new lines GetShownItem() is compared with -1, so the value 2 fails the test.

The timer has the same gap. If the tip hid but its timer went on ticking, none of the present checks would notice, because they look only at visibility and capture. KillTimer gives a direct answer without waiting: it returns nonzero when it stops an existing timer and zero when there is none. Calling it on the tip's window after a hide therefore has to return FALSE.

I put these checks into two fixture members, ExpectShown and ExpectHidden, instead of repeating five expectations after each move. The alternative is to add the missing expectations to each step by hand, but that is how the steps came to differ in the first place. With one definition of shown and one of hidden, a step says which state it expects and gets the whole set of checks.

The drawback of a shared helper is that a failure is reported at a line inside the helper. The first test calls ExpectHidden three times, so the line number alone would not identify the step. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and not from the test.

ExpectShown has to know the text that belongs to an item. I move the three labels into an array, kTipLabels, which SetUp inserts from and the helper compares against. The comparison is therefore still with the string that the test supplied, not with something read back from the list. For item 1 this is the same text check that the first test makes now, and item 2 gains one that it lacks today.

One detail in ExpectHidden needs care. The first move goes over a label that fits, and at that moment the tip may not have a window yet. KillTimer with a NULL window would address a thread timer, which is a different question. The helper therefore asks about the timer only when GetSafeHwnd returns a window. The other four checks apply either way, since the item numbers are -1 for a hidden tip whether or not it has a window.

The test name says that the tip follows the cell, yet MoveOver always uses sub-item 0, so only the row ever changes. The fixture creates two columns and fills only the first. I give MoveOver an optional column, with 0 as the default, so the existing calls send the same message as before. Moving from row 1, column 0 to row 1, column 1 lands on an empty cell, where nothing is cut off. The tip has to hide, and it has to return when the mouse goes back to column 0.

A tip can also end without any mouse move. The header lists Hide and the destruction of the window among the ways from shown to hidden, and the present tests exercise neither directly. The new test shows the tip over item 1, calls Hide and expects the full hidden state. It then shows the tip over item 2 and destroys its window. In that second half the window handle is gone, so the item numbers and the released capture are what carry the check.

The last uncovered case is a mouse move that arrives at the tip's own window. The tip covers the label, so this is what a real cursor resting there produces. The tip is meant to hand the message to the list in the list's coordinates, and the list should then find the same cell and leave the tip where it is. The click test covers forwarding of button messages, but not of a move.

For that test I prefer not to use a fixed point such as the (5, 3) of the click test. CellPoint returns the list point that MoveOver uses, and MapWindowPoints converts it to the tip's client coordinates. When the tip maps it back, the list receives the point that opened the tip in the first place. The result therefore does not depend on how far the tip's corner lies from the label, or on a border.

Real timer ticks are a risk there, because the cursor rests outside the list and a tick would rightly hide the tip. The test therefore stops the timer before it posts the move. This step also serves as a check: KillTimer must return nonzero while the tip is shown, which confirms the other half of the timer promise. It also shows that the zero expected after a hide means something, since the same call on the same window does find a timer while the tip is up.

I leave two things out on purpose. The text of a hidden tip is not checked, because the invariants speak only of the cell, the capture and the timer. I also do not check the tip after the click, since the existing comment there leaves open whether the press hides it. The checks that exist today all remain, either in place or inside the two helpers, and nothing outside the tests is affected.

@@ -129,9 +129,16 @@
   EXPECT_EQ(Text(1), "確定");
 }
 
+// The labels of the tip tests, by item index.
+const char* const kTipLabels[] = {
+    "短い",
+    "とても長い品目の名称がここに続きます",
+    "もう一つのとても長い品目の名称です",
+};
+
 // One-line labels in columns 90 pixels wide: the text of item 0 fits, those of items 1 and 2 are
 // cut off. Item 0 is inserted into an empty list and so starts as the focus item, which the click
-// test relies on.
+// test relies on. The cells of column 1 stay empty, so nothing is cut off there.
 class ListTipTest : public ListTest {
 protected:
   void SetUp() override {
@@ -140,43 +147,71 @@
     R().EnableItemTips(TRUE);
     R().AppendColumn("品目", LVCFMT_LEFT, 90);
     R().AppendColumn("数量", LVCFMT_LEFT, 90);
-    R().InsertItem(0, "短い");
-    R().InsertItem(1, "とても長い品目の名称がここに続きます");
-    R().InsertItem(2, "もう一つのとても長い品目の名称です");
+    for (int i = 0; i < 3; ++i) R().InsertItem(i, kTipLabels[i]);
     R().RecalcLayout();
     dlg.SetActiveWindow();
     Pump();
   }
   // Only a message is posted; the real cursor stays where it was. The timer test needs this
   // difference between the reported and the actual position.
-  void MoveOver(int nItem) {
+  void MoveOver(int nItem, int nSub = 0) {
+    const CPoint pt = CellPoint(nItem, nSub);
+    Post(hReport, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  // A point near the left end of a cell's label, in the list's client coordinates.
+  CPoint CellPoint(int nItem, int nSub = 0) {
     CRect rc;
-    R().GetSubItemRect(nItem, 0, rc, 2);
-    const CPoint pt(rc.left + 10, rc.CenterPoint().y);
-    Post(hReport, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    R().GetSubItemRect(nItem, nSub, rc, 2);
+    return CPoint(rc.left + 10, rc.CenterPoint().y);
   }
   SECListTip* Tip() { return R().GetTip(); }
+  // The two states of the tip, each checked as a whole. The list's capture goes with the tip:
+  // held while the tip shows, given back when it hides. pszStep names the step in a failure.
+  void ExpectShown(int nItem, const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    EXPECT_TRUE(Tip()->IsShown());
+    EXPECT_EQ(Tip()->GetShownItem(), nItem);
+    EXPECT_EQ(Tip()->GetShownSubItem(), 0);
+    EXPECT_STREQ((LPCSTR)Tip()->GetText(), kTipLabels[nItem]);
+    EXPECT_EQ(::GetCapture(), hReport);
+  }
+  void ExpectHidden(const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    EXPECT_FALSE(Tip()->IsShown());
+    EXPECT_EQ(Tip()->GetShownItem(), -1);
+    EXPECT_EQ(Tip()->GetShownSubItem(), -1);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    // KillTimer succeeds only for a timer that still runs. Without a window there is none to ask
+    // about.
+    const HWND hTip = Tip()->GetSafeHwnd();
+    if (hTip != NULL) EXPECT_FALSE(::KillTimer(hTip, SEC_LISTTIP_TIMER));
+  }
 };
 
 TEST_F(ListTipTest, TheTipShowsOnlyCutOffOneLineLabelsAndFollowsTheCell) {
   ASSERT_NE(::GetActiveWindow(), (HWND)NULL);
   MoveOver(0);
-  EXPECT_FALSE(Tip()->IsShown());
-  MoveOver(1);
-  ASSERT_TRUE(Tip()->IsShown());
-  EXPECT_EQ(Tip()->GetShownItem(), 1);
-  EXPECT_STREQ((LPCSTR)Tip()->GetText(), "とても長い品目の名称がここに続きます");
-  // The list's capture goes with the tip: held while the tip shows, given back when it hides.
-  EXPECT_EQ(::GetCapture(), hReport);
-  MoveOver(2);
-  EXPECT_EQ(Tip()->GetShownItem(), 2);
+  ExpectHidden("over the label that fits");
+  MoveOver(1);
+  ExpectShown(1, "over the first cut-off label");
+  MoveOver(2);
+  ExpectShown(2, "over the second cut-off label");
   MoveOver(0);
-  EXPECT_FALSE(Tip()->IsShown());
-  EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  ExpectHidden("back over the label that fits");
   // Wrapping labels get no tip.
   R().ModifyListStyle(SEC_LVS_NOLABELWRAP, 0);
   MoveOver(1);
-  EXPECT_FALSE(Tip()->IsShown());
+  ExpectHidden("over a wrapping label");
+}
+
+TEST_F(ListTipTest, TheTipLeavesForAnotherCellOfTheSameRow) {
+  MoveOver(1);
+  ExpectShown(1, "over the cut-off label");
+  // Only the column changes, so a tip that compared rows alone would stay.
+  MoveOver(1, 1);
+  ExpectHidden("over the empty cell beside it");
+  MoveOver(1);
+  ExpectShown(1, "back over the cut-off label");
 }
 
 TEST_F(ListTipTest, TheTipLeavesAtTheFirstTickAfterTheCursorLeft) {
@@ -185,8 +220,19 @@
   MoveOver(1);
   ASSERT_TRUE(Tip()->IsShown());
   Post(Tip()->GetSafeHwnd(), WM_TIMER, SEC_LISTTIP_TIMER);
-  EXPECT_FALSE(Tip()->IsShown());
-  EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  ExpectHidden("after the tick");
+}
+
+TEST_F(ListTipTest, HidingOrDestroyingTheTipEndsItsStateToo) {
+  // Neither way involves a mouse message, so the tip itself has to give everything back.
+  MoveOver(1);
+  ExpectShown(1, "before Hide");
+  Tip()->Hide();
+  ExpectHidden("after Hide");
+  MoveOver(2);
+  ExpectShown(2, "before DestroyWindow");
+  Tip()->DestroyWindow();
+  ExpectHidden("after DestroyWindow");
 }
 
 TEST_F(ListTipTest, AClickOnTheTipSelectsTheItemUnderIt) {
@@ -203,4 +249,19 @@
   EXPECT_FALSE(R().IsItemSelected(0));
 }
 
+TEST_F(ListTipTest, AMoveOverTheTipKeepsItOnItsCell) {
+  MoveOver(2);
+  ASSERT_TRUE(Tip()->IsShown());
+  const HWND hTip = Tip()->GetSafeHwnd();
+  // The timer runs while the tip shows. Stopping it also keeps a real tick, which would find the
+  // cursor outside the list and hide the tip, out of the next step.
+  EXPECT_TRUE(::KillTimer(hTip, SEC_LISTTIP_TIMER));
+  // The point that opened the tip, now in the tip's own coordinates: handed on to the list, it
+  // must name the same cell again.
+  CPoint pt = CellPoint(2);
+  ::MapWindowPoints(hReport, hTip, &pt, 1);
+  Post(hTip, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  ExpectShown(2, "after a move over the tip");
+}
+
 }  // namespace
